Some checks in the vehicle camera tests pass even when the rule they describe is broken. The framed car's config could go on writing after another car takes over, a follower could turn its offset with the target, and the car camera could ignore its settings or mix up its two heights, all without a failure. Make these tests fail in those cases. Also cover a config whose numbers change while its car is not driven, and the direction the camera faces. Keep the behaviour that is already checked covered, and leave the program itself as it is.

The weakness these tests share is that the chosen numbers make a right rule and a wrong rule give the same answer. The assertions are sound as arithmetic, but they do not separate the behaviour described in the comments from its most likely failures. I want inputs for which the two differ.

The clearest case is the change from the framed car to the plain one. The test makes plain the target, runs three frames and expects TPSOffset to be (0, 0.5, 5) and TPSPitch to be 10. Those are exactly the numbers the framed car's CameraConfig writes. If the config forgot to ask which vehicle is active and wrote on every frame, the camera would hold the same values and both checks would pass. The test means to show that nobody writes, but it only shows that the numbers are the familiar ones.

The remedy is to put foreign numbers into the camera while plain is driven and require them to survive. With (9, 9, 9) and 45 in place, a config that keeps writing puts (0, 0.5, 5) and 10 back in the first frame, and the check fails there. A config that respects the active vehicle leaves them alone. I keep the existing checks before this step, because they still pin that changing the target does not reset the framing.

Silence alone could also mean that the config has stopped working, so I want the framed car to be driven again at the end. Before that, I give the config a TPSHeight of 1.25, a TPSDistance of 7 and an angle of 20 while plain is still active. One more frame must leave (9, 9, 9) untouched, and the first frame after the switch back must give (0, 1.25, 7) and 20. The CameraConfig header says that it writes these fields every frame while its car is the active vehicle, so this expectation follows from its contract. The config already holds its camera reference by then, so one frame should be enough.

That last step also closes a smaller hole. The offset of (0, 0.5, 5) comes from the config's defaults, so a config that wrote constants instead of its fields would pass for the height and distance. I could set other values at the start, but then the defaults would no longer be covered. Changing them later covers both. The comment beside config->angle calls it the only value set in this test, which stops being true, so its wording has to say that this holds for the first drive.

The car camera test has a similar coincidence. Its TPSOffset of (0, 1, 6), pivotHeight of 1 and TPSPitch of 8 are the values CarCamera already starts with, so assigning them changes nothing. The two heights are also both 1. The expected y of 2 is their sum, but counting the pivot height twice, or the offset height twice, gives 2 as well.

I keep that first set, since it is a fair check of the standard framing, and follow it with a second set in which the values differ from the defaults and the heights differ from each other: an offset of (0, 0.5, 4), a pivotHeight of 1.75 and a pitch of 20. For the car at x = 5 facing +X, the camera belongs at x = 1 and y = 2.25, with z still 5. Doubling the pivot height would give 3.5, and doubling the offset height would give 1. A camera stuck on its defaults would stay at x = -1.

The camera smooths its movement, so a plain frame after changing the numbers would catch it on the way. I could run many frames until it settles, but that would tie the test to the smoothing times and need a looser tolerance. CarCamera offers Snap, which is documented to place the camera behind its target at once. Calling Snap and then running one frame also confirms that the regular follow step agrees with the snapped place, so the tolerance of 1e-3 can stay.

The same test reads only the x Euler angle, which says nothing about where the camera points horizontally. A camera in the right place but facing away from the car would pass. The car's heading is 90 degrees, and the camera is meant to look forward over it, so I expect a y angle of 90 within the tolerance the pitch already uses. I check it for both sets of numbers.

The follower test states that the offset stays in world space when the target turns, but its offset is (0, 2, 0) and the turn is 90 degrees about the vertical axis. A vertical vector does not change under that rotation. The wanted point is (10, 2, 0) whether or not the offset turns, so this check cannot fail for the reason it gives. Turning the target about another axis would also work, but an offset with a part along the ground is closer to how a follower is used.

With an offset of (0, 2, -3), the point is (10, 2, -3). If the offset turned with the target, it would become (-3, 2, 0) and the point would move to (7, 2, 0), about 4.24 away. Even at a share of 0.1 the follower would drift about 0.42 in one step, far above the limit of 1e-4. The first check changes with it: from the origin at that share, the follower now reaches (1, 0.2, -0.3). At a share of 1 it lands on the point itself.

That point is needed for the expected position, for the placement and for the final distance, so I give it one name, goal, to keep the three uses from drifting apart. The step lengths, shares and tolerances stay as they are, and so does the cleanup between cases. The new checks rest on the documented behaviour of these components, so they should pass against the current program without any change outside the tests.

@@ -26,9 +26,9 @@
   Build([&] {
     framed = GameObject::Create("Framed", Vector3(0, 0, 0))->AddComponent<CarController>();
     config = framed->gameObject()->AddComponent<CameraConfig>();
-    // The only config value set here; it comes back as TPSPitch. The expected offset of (0, 0.5,
-    // 5) therefore rests on the config's default height and distance, and changing those defaults
-    // breaks this test.
+    // The only config value set before the first drive; it comes back as TPSPitch. The offset of
+    // (0, 0.5, 5) expected for that drive therefore rests on the config's default height and
+    // distance, and changing those defaults breaks this test.
     config->angle = 10.0f;
     plain = GameObject::Create("Plain", Vector3(20, 0, 0))->AddComponent<CarController>();
     auto* camObject = GameObject::Create("CarCamera");
@@ -66,6 +66,30 @@
   Step(3);
   EXPECT_EQ(camera->TPSOffset, Vector3(0, 0.5f, 5));
   EXPECT_EQ(camera->TPSPitch, 10.0f);
+
+  // The framed car's config would leave the same numbers there if it went on writing. Numbers
+  // that differ from the config's show that it has stopped.
+  camera->TPSOffset = Vector3(9, 9, 9);
+  camera->TPSPitch = 45.0f;
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    EXPECT_EQ(camera->TPSOffset, Vector3(9, 9, 9));
+    EXPECT_EQ(camera->TPSPitch, 45.0f);
+  }
+
+  // New config numbers wait until the config's own car is driven again. None of them is a
+  // default, so the config has to read its fields to pass.
+  config->TPSHeight = 1.25f;
+  config->TPSDistance = 7.0f;
+  config->angle = 20.0f;
+  Step();
+  EXPECT_EQ(camera->TPSOffset, Vector3(9, 9, 9)) << "the plain car is still driven";
+  EXPECT_EQ(camera->TPSPitch, 45.0f) << "the plain car is still driven";
+  VehicleSceneManager::Instance()->SetActivePlayerVehicle(framed);
+  camera->SetTarget(framed);
+  Step();
+  EXPECT_EQ(camera->TPSOffset, Vector3(0, 1.25f, 7));
+  EXPECT_EQ(camera->TPSPitch, 20.0f);
 }
 
 TEST_F(VehicleCameraTest, TheCarCameraSitsBehindAndAboveItsTarget) {
@@ -75,6 +99,7 @@
     car = GameObject::Create("Car", Vector3(5, 0, 5), Quaternion::Euler(0, 90, 0))
               ->AddComponent<CarController>();
     camera = GameObject::Create("CarCamera")->AddComponent<CarCamera>();
+    // The standard framing: these are CarCamera's defaults too. Other numbers follow below.
     camera->TPSOffset = Vector3(0, 1, 6);
     camera->pivotHeight = 1;
     camera->TPSPitch = 8;
@@ -91,6 +116,24 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-3f);
   EXPECT_NEAR(p.z, 5.0f, 1e-3f);
   EXPECT_NEAR(camera->transform()->eulerAngles().x, 8.0f, 0.01f);
+  // It looks the way the car is heading.
+  EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f, 0.01f);
+
+  // With two equal heights, counting one of them twice gives the same sum, and default numbers
+  // would also suit a camera that ignores its fields. These numbers rule out both.
+  camera->TPSOffset = Vector3(0, 0.5f, 4);
+  camera->pivotHeight = 1.75f;
+  camera->TPSPitch = 20;
+  // Snap skips the smoothing, so the camera is in its new place at once and the frame keeps it.
+  camera->Snap();
+  Step();
+  p = camera->transform()->position();
+  // 4 m behind is x = 5 - 4 = 1, and the height is 1.75 + 0.5 = 2.25.
+  EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 2.25f, 1e-3f);
+  EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(camera->transform()->eulerAngles().x, 20.0f, 0.01f);
+  EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(VehicleCameraTest, FollowTargetClosesAShareOfTheGapEachStep) {
@@ -110,20 +153,25 @@
       target = GameObject::Create("Target", Vector3(10, 0, 0))->transform();
       follower = GameObject::Create("Follower", Vector3(0, 0, 0))->AddComponent<FollowTarget>();
       follower->target = target;
-      follower->offset = Vector3(0, 2, 0);
+      // Partly along the ground: a purely vertical offset looks the same whether or not it turns
+      // with the target below.
+      follower->offset = Vector3(0, 2, -3);
       return follower;
     });
     // Exactly one fixed step.
     Step(1, c.step);
-    // With a share of 0.1 the follower goes from the origin to (1, 0.2, 0).
-    Vector3 expected = Vector3(10, 2, 0) * c.share;
+    // The target's position plus the offset. With a share of 0.1 the follower goes from the
+    // origin to (1, 0.2, -0.3).
+    const Vector3 goal(10, 2, -3);
+    Vector3 expected = goal * c.share;
     EXPECT_LT(Vector3::Distance(follower->transform()->position(), expected), 1e-4f);
 
-    // The offset stays in world space when the target turns.
+    // The offset stays in world space when the target turns. If it turned too, it would become
+    // (-3, 2, 0) and the follower would leave its place for (7, 2, 0).
     target->set_rotation(Quaternion::Euler(0, 90, 0));
-    follower->transform()->set_position(Vector3(10, 2, 0));
+    follower->transform()->set_position(goal);
     Step(1, c.step);
-    EXPECT_LT(Vector3::Distance(follower->transform()->position(), Vector3(10, 2, 0)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(follower->transform()->position(), goal), 1e-4f);
     // Both objects go before the next case builds its own pair.
     Destroy(follower->gameObject());
     Destroy(target->gameObject());
